When a task file reads but cannot be solved, the user gets too little help. A report on a table with an empty cell or a number too large for a double prints only the general input error, so the user has to hunt for the cell. Checking a learner's answers against such a task is no better, and a zero pivot is not explained there, although the report does explain it.

In both modes the refusal should say which cells are at fault, by sector and reason, or explain the zero pivot. Long lists should stay short. Exit statuses stay as they are.

The need shows in the two places that deal with an unsolvable task. In `Report`, the `InputError` handler prints `error.what()` and returns `kNotSolvable`, and nothing more. The `ArithmeticFault` handler next to it does better: after the fault it prints `ZeroPivotSentence` when that sentence is not empty. In `Check`, both handlers throw a `FileError` made of the task's name and the bare fault text.

The bare text of an `InputError` is poor guidance. The solver has just two messages, one for a coefficient and one for a final product, and neither names a row or a column. A user who left one of thirty cells empty learns only that some coefficient is wrong. These errors do reach the command line, because reading a task file deliberately keeps an empty cell empty, and a text such as `1e400` is a number by its form yet too large for a double.

The solver stops at the first bad cell, so even a precise message from it would bring the user back once per mistake. Here the whole `Task` is at hand after the failure, so I can look through every cell and name them together. I therefore do the search in this command, after the fault, and leave the solver's message as the first line of the refusal.

`BadCells` walks the table in the order the solver reads it: all coefficients row by row, then the final products. That way the first cell named is the one that raised the error. For each cell `CellFault` calls `TryStrToFloat` with `U'.'`, the separator the task is read under. A reading that is not too large is fine, a too large one is reported as such, and a text that does not convert is either blank or not a number. The last case probably never gets past the file reader, but one short branch for it is better than calling such a cell empty.

I considered naming the line and field of the file, as the file reader's own errors do. `Task` does not keep line numbers, though, and a file may hold blank lines, so a computed line could be wrong. A sector's number together with its name is always right and matches the way resource errors are worded. The number also keeps the message clear when two sectors share a name or one has none.

Take two sectors, "Промышленность" and "Транспорт", with the first row 0.2, 0.3, 100 and the second row empty, 0.1, 1e400. Today the report prints the single line «Ошибка при вводе потребления/производства». With the change, two lines follow it: «Строка отрасли 2 "Транспорт", столбец отрасли 1 "Промышленность": ячейка пуста» and «Строка отрасли 2 "Транспорт", конечный продукт: "1e400" — слишком большое число». The status is still 1.

A table that is nearly blank would turn this into noise. Five sectors give thirty cells, so an entirely empty table would print thirty lines. I name at most ten, held in `kMaxNamedCells`, and count the others with `Counted`, which already supplies the right Russian word form. The empty five-sector table then ends with «и ещё 20 ячеек», while a table with exactly ten bad cells gets ten lines and no tail.

`WhyNotSolvable` brings the two explanations together: the bad cells if there are any, otherwise the zero pivot sentence. The order matters, because `ZeroPivotSentence` reads the same cells and throws `InputError` on a bad one. Called only when every cell converts, it has no reason to throw that. For an arithmetic fault in `Report` the output is what it is now: the fault, then the sentence on its own line when there is one. An overflow that has no zero pivot still prints the fault alone.

`Check` is less direct, since `ReadCheckedTask` reads and solves in one call and leaves no `Task` behind when it throws. I could read the task here and solve it with the model's functions, but that would repeat the job of `ReadCheckedTask` and could drift from it. So `UnsolvableFile` reads the file a second time, and only after a failure. Task files are limited to 1 MB, so the extra reading costs little, and a solvable task never pays for it.

The second reading must not do harm. Standard input is already used up, so for `-` the refusal keeps today's text. A named pipe could block on being opened again, so I ask `is_regular_file` first, in the form that takes an `error_code` and does not throw for a missing file. If the file has changed in the meantime and no longer reads, the `std::runtime_error` is swallowed and the original fault stands alone. Letting the new error through would replace the real reason with a misleading one.

For an example in `Check`, take a first coefficient of 1 on the diagonal, so that the first pivot of E - A is zero. Today the message is the file's name followed by «Floating point division by zero». After the change the same text is followed by a line break and the zero pivot sentence with its step and sector. It still travels as a `FileError`, so the exit status remains 2, and the beginning of the message is unchanged for any script that looks for it.

The status of `Report` stays `kNotSolvable` in both handlers, and nothing here writes to standard output, so a caller who redirects the report still receives no partial text. The resource handler, which comes before the `InputError` one because `ResourceError` derives from it, is left alone: its messages already name the resource and, where one coefficient is at fault, the sector. Grading a folder collects its own list of problems elsewhere, and I leave that as it is.

Tests should run the report on a table with one empty coefficient and one too large final product, and pin the two added lines, their order and status 1. A table with eleven bad cells should give ten named lines and «и ещё 1 ячейка», and one with ten should have no tail. A sector without a name should appear by its number only.

For checking, tests should cover an empty cell and a zero pivot in a regular file, both with status 2 and with the old message as the beginning of the new one. The same bad task passed through standard input, if the command line accepts that together with answers, should give just the fault. A zero pivot in a plain report deserves a test as well, since its output must not change although the sentence now comes through `WhyNotSolvable`.

@@ -1,6 +1,8 @@
 // leontief-report: the worked solution of a task file as text, JSON, HTML,
 // PDF or XLSX, and variants of tasks with their answers, from the command line.
 // Text and JSON need no GUI; PDF starts Qt's offscreen platform by itself.
+// A report or a check refuses a task that cannot be solved with the reason: the
+// cells at fault, or the zero pivot that stopped the elimination.
 
 #include "command_line.h"
 #include "grading.h"
@@ -25,6 +27,12 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace balance::batch {
 namespace {
@@ -33,6 +41,9 @@
 constexpr int kNotSolvable = 1;
 constexpr int kSomeWrong = 1; // --check
 constexpr int kUsage = 2;
+
+// How many bad cells a refusal names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedCells = 10;
 
 using report::Document;
 using report::NumberStyle;
@@ -95,6 +106,100 @@
     }
 }
 
+// A cell of the data table that the solver cannot take.
+struct BadCell {
+    std::size_t row = 0;    // the producing sector, from 0
+    std::size_t column = 0; // the consuming sector, from 0; n for the final product
+    std::string why;
+};
+
+// Why the solver cannot take a cell's text; empty for a text it takes.
+std::string CellFault(const std::string& text) {
+    if (const std::optional<FloatReading> reading = TryStrToFloat(text, U'.')) {
+        return reading->tooLarge ? "\"" + text + "\" — слишком большое число" : std::string();
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return "ячейка пуста";
+    }
+    return "\"" + text + "\" — не число";
+}
+
+// Every bad cell, in the order the solver reads the table: A row by row, then
+// Y. The first one is the cell its InputError is about.
+std::vector<BadCell> BadCells(const Task& task) {
+    const auto n = static_cast<std::size_t>(task.sectorCount());
+    std::vector<BadCell> bad;
+    const auto look = [&](std::size_t row, std::size_t column) {
+        std::string why = CellFault(task.cells[row][column]);
+        if (!why.empty()) {
+            bad.push_back({row, column, std::move(why)});
+        }
+    };
+    for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t column = 0; column < n; ++column) {
+            look(row, column);
+        }
+    }
+    for (std::size_t row = 0; row < n; ++row) {
+        look(row, n);
+    }
+    return bad;
+}
+
+// A sector as a refusal names it: its number from 1, then its name if it has one.
+std::string SectorLabel(const Task& task, std::size_t sector) {
+    const std::string number = std::to_string(sector + 1);
+    const std::string& name = task.names[sector];
+    return name.empty() ? number : number + " \"" + name + "\"";
+}
+
+// «Строка отрасли 2 "Транспорт", столбец отрасли 1 "Промышленность": ячейка пуста»
+std::string BadCellLine(const Task& task, const BadCell& cell) {
+    const std::string place = cell.column < task.names.size()
+                                  ? "столбец отрасли " + SectorLabel(task, cell.column)
+                                  : std::string("конечный продукт");
+    return "Строка отрасли " + SectorLabel(task, cell.row) + ", " + place + ": " + cell.why;
+}
+
+// Why a task cannot be solved: its bad cells, a line each, or else the zero
+// pivot. Empty where neither is the reason (an overflow). The cells come first:
+// ZeroPivotSentence itself throws InputError on a bad one.
+std::string WhyNotSolvable(const Task& task) {
+    const std::vector<BadCell> bad = BadCells(task);
+    if (bad.empty()) {
+        return ZeroPivotSentence(task.sectorCount(), task.cellText(), U'.', task.names);
+    }
+    const std::size_t named = std::min(bad.size(), kMaxNamedCells);
+    std::string why;
+    for (std::size_t k = 0; k < named; ++k) {
+        why += (k == 0 ? "" : "\n") + BadCellLine(task, bad[k]);
+    }
+    if (bad.size() > named) {
+        why += "\nи ещё " + Counted(bad.size() - named, "ячейка", "ячейки", "ячеек");
+    }
+    return why;
+}
+
+// The fault's own text, and the reason on the lines after it if there is one.
+std::string WithReason(const std::string& fault, const std::string& why) {
+    return why.empty() ? fault : fault + "\n" + why;
+}
+
+// The refusal of a task file whose solving failed with `fault`. The file is read
+// again for the reason, so standard input and pipes get the fault alone.
+FileError UnsolvableFile(const std::string& name, const std::string& fault) {
+    std::string why;
+    std::error_code ignored;
+    if (name != "-" && std::filesystem::is_regular_file(name, ignored)) {
+        try {
+            why = WhyNotSolvable(ReadTaskNamed(name));
+        } catch (const std::runtime_error&) {
+            // The file has changed since the first reading: the fault stands alone.
+        }
+    }
+    return FileError(name + ": " + WithReason(fault, why));
+}
+
 // The task's resources, and those of the command line after them: one with a
 // name the task has takes that one's place.
 std::vector<Resource> Resources(const CommandLine& line, const Task& task) {
@@ -129,15 +234,10 @@
     } catch (const ResourceError& error) {
         throw UsageError(std::string("--resource: ") + error.what());
     } catch (const InputError& error) {
-        std::cerr << error.what() << "\n";
+        std::cerr << WithReason(error.what(), WhyNotSolvable(task)) << "\n";
         return kNotSolvable;
     } catch (const ArithmeticFault& error) {
-        std::cerr << error.what() << "\n";
-        if (const std::string why =
-                ZeroPivotSentence(task.sectorCount(), task.cellText(), U'.', task.names);
-            !why.empty()) {
-            std::cerr << why << "\n";
-        }
+        std::cerr << WithReason(error.what(), WhyNotSolvable(task)) << "\n";
         return kNotSolvable;
     }
     const NumberStyle style{line.digits, report::SystemDecimalSeparator()};
@@ -185,16 +285,17 @@
     return kSolved;
 }
 
-// A learner's answers to one task: 0 when every value is right, 1 otherwise.
+// A learner's answers to one task: 0 when every value is right, 1 otherwise. A
+// task that cannot be solved is a FileError that gives the reason as well.
 int Check(const CommandLine& line) {
     const char32_t separator = report::SystemDecimalSeparator();
     CheckedTask task;
     try {
         task = ReadCheckedTask(line.task);
     } catch (const InputError& error) {
-        throw FileError(line.task + ": " + error.what());
+        throw UnsolvableFile(line.task, error.what());
     } catch (const ArithmeticFault& error) {
-        throw FileError(line.task + ": " + error.what());
+        throw UnsolvableFile(line.task, error.what());
     }
     AnswersCheck check;
     try {
